The DDS test helpers accept inputs they cannot handle and carry on with a wrong deal or a nonsense trick count, so a slip in a test's deal looks like a solver failure. `DealFromText` should refuse text that does not start with "N:", is not four hands of four suits, contains an unknown rank, or deals a card twice. `RandomDeal` should refuse a hand size outside 0 to 13, and `PlainMinimaxTricks` should refuse hands of unequal length. Each refusal should be an exception whose message says what is wrong and where. Well-formed input must give the same results as today.

These helpers supply the deals and the expected values for the solver tests, so a mistake inside them surfaces as a disagreement with the solver. That sends whoever reads the failure to the wrong code. None of the three entry points that take free input checks it: `DealFromText` trusts its text, `RandomDeal` trusts `cardsPerHand`, and `PlainMinimaxTricks` trusts that the four hands are equally long. The need is for each of them to stop at the bad input and say what it was.

The clearest case is an unknown rank in `DealFromText`. The present code computes `kRanks.find(ch) + 2`, and for a character that is not in `kRanks` the result of `find` is `npos`, so the addition wraps round to 1. Suppose somebody writes a ten as "10", as in "N:10... 9... 8... 7...". Both the '1' and the '0' set bit 1 in North's spades, and the mask ends up as 2. That is one set bit, so the hand still counts as one card, although bit 1 stands for no rank. With the check in place, the same text throws with the message that '1' is an unknown rank at position 2, followed by the whole text.

The structure of the text is equally unguarded. A space always advances `hand` and a dot always lowers `suit`, so a surplus separator followed by a rank gives an index that `deal.cards` does not have. A missing dot is quieter: the ranks after it land in the wrong suit. I therefore check at each space that the hand has reached its last suit and that a further hand may follow, at each dot that a further suit may follow, and after the loop that the fourth hand is complete. The first two characters are skipped without being looked at, so a text that names another first seat is read as if North came first. Requiring "N:" closes that as well.

A repeated card needs a little state. Within one hand the OR simply absorbs it, and across two hands both keep it, which no real pack allows. One mask per suit, covering all hands read so far, is enough to catch both forms at the character where the repetition occurs. Checking afterwards by comparing hands would miss the repetition inside a single hand and could not give a position.

In `PlainMinimaxTricks` the trouble comes from the start values of `best`, which are -1 for North-South and 100 for East-West. They are safe only while every seat has a card to play. Take "N:AK... Q... J... T..." with North on lead. North wins the first trick and leads the remaining spade, but East has nothing left, so East's start value of 100 comes back, and the function returns 101 tricks. Under the new check it throws before the search starts, saying that hand 1 holds 1 card while hand 0 holds 2.

I place that check in `PlainMinimaxTricks` and not in `DealFromText`, because unequal hands are still a readable deal, and only the search depends on equal length. It also covers a `TestDeal` that a test fills in directly. Counting per hand replaces the single total, and since the hands are then known to be equal, the number of tricks is just the length of one hand. For valid deals this is the same value as the total divided by four.

For `RandomDeal`, a count of 14 makes the loop index `pack` beyond its 52 entries, while a negative count silently yields an empty deal. I refuse both, and I keep 0 because it describes an empty deal correctly. I choose `std::invalid_argument` over an assertion because it can carry the text and position, and the test framework reports the message of an escaping standard exception as a failure. It also leaves all signatures alone.

The deals that tests write out, such as "N:Q32... 4..32. ...432 AKJ...", have four hands with three dots each, so they pass unchanged. Longer literals elsewhere probably follow the same form, but that still has to be checked. A test should pin down one refusal of each kind, including a repetition within one hand and one across two hands, plus the position in the message for an unknown rank. It should also confirm that voids, hand sizes 0 and 13, and short hands of equal length are still accepted.

@@ -9,10 +9,14 @@
 #include <algorithm>
 
 #include "core/bridge_deal.h"
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
 TestDeal RandomDeal(std::mt19937& rng, int cardsPerHand) {
+  if (cardsPerHand < 0 || cardsPerHand > 13)
+    throw std::invalid_argument("RandomDeal: " + std::to_string(cardsPerHand) +
+                                " cards per hand, not 0 to 13");
   std::vector<int> pack(52);
   for (int i = 0; i < 52; ++i) pack[i] = i;
   std::shuffle(pack.begin(), pack.end(), rng);
@@ -64,7 +68,7 @@
     const int hand = (leader + ply) & 3;
     const bool northSouth = hand % 2 == 0;
     // Both start values lie outside the possible trick counts, so the first legal card replaces
-    // them; hands of equal length ensure there is one.
+    // them; PlainMinimaxTricks refuses hands of unequal length, so there is one.
     int best = northSouth ? -1 : 100;
     const bool follow = ledSuit >= 0 && cards[hand][ledSuit];
     for (int s = 0; s < 4; ++s) {
@@ -96,13 +100,18 @@
   Minimax m;
   std::copy(&deal.cards[0][0], &deal.cards[0][0] + 16, &m.cards[0][0]);
   m.trump = trump;
-  int total = 0;
+  int held[4] = {};
   for (int h = 0; h < 4; ++h)
-    for (int s = 0; s < 4; ++s) total += __builtin_popcount(deal.cards[h][s]);
+    for (int s = 0; s < 4; ++s) held[h] += __builtin_popcount(deal.cards[h][s]);
+  for (int h = 1; h < 4; ++h)
+    if (held[h] != held[0])
+      throw std::invalid_argument("PlainMinimaxTricks: hand " + std::to_string(h) + " holds " +
+                                  std::to_string(held[h]) + " but hand 0 holds " +
+                                  std::to_string(held[0]) + " in " + DealToText(deal));
   const int northSouth = m.FromTrick(leader);
-  // East or West on lead gets the remainder: 12 cards make 3 tricks, so 1 for North-South leaves
-  // 2.
-  return leader % 2 == 0 ? northSouth : total / 4 - northSouth;
+  // East or West on lead gets the remainder: hands of 3 cards make 3 tricks, so 1 for North-South
+  // leaves 2.
+  return leader % 2 == 0 ? northSouth : held[0] - northSouth;
 }
 
 TestDeal RotateDeal(const TestDeal& deal) {
@@ -133,6 +142,12 @@
 
 TestDeal DealFromText(const std::string& text) {
   static const std::string kRanks = "23456789TJQKA";
+  const auto refuse = [&text](size_t at, const std::string& why) {
+    throw std::invalid_argument("DealFromText: " + why + " at position " + std::to_string(at) +
+                                " of \"" + text + "\"");
+  };
+  if (text.compare(0, 2, "N:") != 0) refuse(0, "no \"N:\"");
+  uint16_t dealt[4] = {};  // by suit, the cards of all hands so far
   TestDeal deal;
   int hand = 0, suit = 3;
   // Starts past the "N:" prefix. A dot steps down one suit even with no ranks before it, which is
@@ -140,14 +155,22 @@
   for (size_t i = 2; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == ' ') {
+      if (suit != 0) refuse(i, "hand with fewer than four suits");
+      if (hand == 3) refuse(i, "more than four hands");
       ++hand;
       suit = 3;
     } else if (ch == '.') {
+      if (suit == 0) refuse(i, "hand with more than four suits");
       --suit;
     } else {
-      const size_t rank = kRanks.find(ch) + 2;
-      deal.cards[hand][suit] = static_cast<uint16_t>(deal.cards[hand][suit] | (1u << rank));
+      const size_t found = kRanks.find(ch);
+      if (found == std::string::npos) refuse(i, std::string("unknown rank '") + ch + "'");
+      const uint16_t bit = static_cast<uint16_t>(1u << (found + 2));
+      if (dealt[suit] & bit) refuse(i, std::string("card '") + ch + "' dealt twice");
+      dealt[suit] = static_cast<uint16_t>(dealt[suit] | bit);
+      deal.cards[hand][suit] = static_cast<uint16_t>(deal.cards[hand][suit] | bit);
     }
   }
+  if (hand != 3 || suit != 0) refuse(text.size(), "deal incomplete");
   return deal;
 }
